Find works through its targets strictly one after another. A large range can use up a round's sending time, and the targets after it then get no request, in either round. When time runs out inside a range, the second round starts again at the same first addresses, so the rest of the range is still not asked. Replies to a large range can also pile up unread while its requests go out. Small targets should get their requests early whatever stands before them, the second round should begin with the addresses the first reached last, and replies should be read throughout sending.

targets_send walks the targets in order and, for each one, every address from first to last before it turns to the next. All targets of a round share one deadline. That is harmless for a handful of single addresses, but a FindTarget may be a range with a prefix as short as 16 bits, and then the order of the targets decides who is asked at all.

Sending can be slow for a reason that the existing comment already gives: datagrams to addresses of the local subnet that nobody holds stay in the send buffer until address resolution gives up. While the buffer is full, the loop waits for room, and it sets ETIMEDOUT once clock_ms() reaches the deadline. If one sparse range fills the buffer and consumes the round, the next target finds the buffer still full and its own first request ends in ETIMEDOUT as well. The second round uses the same order, so it meets the same obstacle.

Take the targets 10.1.0.0/16 and 10.2.0.5. The range has 65534 host addresses, 10.1.0.1 to 10.1.255.254, and today all of them come before the single request to 10.2.0.5. If the deadline falls inside the range while the buffer is full, 10.2.0.5 is not asked in that round, although it would have cost one datagram. With turns of 64 addresses, 10.2.0.5 has its request after the first 64 addresses of the range.

The second weakness lies within one range. Both rounds count upwards from the first address. Suppose the first round runs out of time at 10.1.160.0, which means that it has sent to 40959 addresses. The second round starts at 10.1.0.1 again, and with the same amount of time it stops at about the same place. An appliance at 10.1.200.7 is then missed by both rounds, while those near the start were asked twice.

If the second round counts downwards from 10.1.255.254 instead, it comes to 10.1.200.7 after 14327 addresses, well within the time that the first round had. When both rounds finish, every address still gets two requests, just as today. When time is short, I give up some repeats at the start of the range in exchange for first requests at its end. That is the better trade, because a repeat only helps against a lost datagram, whereas an address that is never asked cannot answer.

The third weakness concerns replies. Inside a target, replies are taken in only when the send buffer is full, and otherwise replies_drain runs once after the last address. If sending goes smoothly, the answers to a range of 65534 addresses have to wait in the socket's receive buffer. The code asks for 4 MiB there, but its own comment admits that this is only as far as the system allows, so a well-populated range can probably overflow it. Draining after each turn means that at most 64 requests go out between two reads.

I considered giving each target a stored position, so that the second round could resume exactly where the first stopped. That needs an array per call and a new failure when memory runs out, while appliances_find promises only the errno of the socket. Neither is necessary: the offset of a turn is the same for all targets, so one counter in targets_send is enough, and counting from the other end brings the unreached addresses forward without remembering anything. Splitting the time evenly between the targets would be worse, because a single address would reserve time that it cannot use.

The turn length is a compromise. The time is looked at every 256 addresses, so 256 would be the obvious turn, but a few sparse ranges with turns of that size could fill the send buffer before a later target is reached. A turn of 64 addresses brings every target in sooner, and its extra cost is one drain per 64 sends. A range of 65534 addresses takes 1024 turns, so a pass over the other, already finished targets is repeated at most that often, and each of those visits is only a comparison.

I keep the time check exactly as it is, tied to host & 0xFF being zero or to a full buffer. It would be tempting to look at the clock at the start of each turn, but then a 24-bit range with a tiny window could end in ETIMEDOUT where it is sent whole today. With the check left alone, a window of 1 ms, which gives half the value 0, still lets the 255 addresses from 10.1.0.1 to 10.1.0.255 out and reports ETIMEDOUT at 10.1.1.0.

The errors need care now that a target is visited many times. In the first round send_error itself carries the state: it is set to 0 at the first turn, and a target whose send_error is no longer 0 is skipped from then on. This keeps the documented meaning, that the rest of a target is skipped after a failed send. The value may still be ETIMEDOUT although the second round reached the remaining addresses, because send_error describes the first round only, as it does today.

The second round must not touch send_error, so it has no such state. If it runs into the deadline, I end the whole round there. Otherwise the next turn would begin at an address that is not a multiple of 256 and would send past the deadline. Any other error ends just the current turn, and the next turn of that target tries again. For a network that stays unreachable this costs one failed sendto per turn, and for a brief failure it gives the rest of the range another chance.

There is a visible consequence for callers with several large ranges. Today the first range may finish while the second gets nothing; with turns, both may be covered partly and both may report ETIMEDOUT. I accept that, since the two rounds then search both ranges from both ends. The appliances are documented as sorted by address, so the changed order of sending should not show in the list.

Sending one request with its wait for room becomes a function of its own, request_send, and so does the trimming of network and broadcast addresses, target_hosts. Without that, the nested loops for turns, targets, addresses and the full buffer would be hard to follow. The limit of 3 in the trimming stays, so ranges of 31 and 32 bits are still asked whole.

Tests should pin down the order, probably with sockets on loopback addresses. One case is a 16-bit range followed by a single address with a window of 1 ms: the range reports ETIMEDOUT, and the single address reports 0 and receives its request. Another is a range cut short by the same window, where a listener near its last address should receive a request that it does not get now. The existing case of one small target must still return 0 and find its appliance.

@@ -1,5 +1,6 @@
 // Find: VERSION to broadcast addresses and address ranges, replies collected
-// for a window.
+// for a window. The targets take turns at sending, so that a large range does
+// not hold up the others.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +20,9 @@
 constexpr const char kRequest[] = "VERSION\r";
 constexpr const char kAck[] = "ACK VERSION ";
 constexpr const char kNack[] = "NACK VERSION\r";
+
+// So many addresses of a target get their request before the next target's turn.
+constexpr uint64_t kTurn = 64;
 
 // Keeps the appliances sorted by address, each once.
 void appliance_add(Found* found, uint32_t address, const char* version) {
@@ -65,45 +69,65 @@
   }
 }
 
-// VERSION to every address of every target, port in network byte order; of
-// a range, every address but its network and broadcast addresses (all of it
-// for 31 and 32 bits). Sending ends by the deadline: what the first round
-// could not send by then, or at all, leaves its target not searched whole
-// (send_error); the second round (again) only tries.
+// The addresses of a target that get a request: of a range, every address but
+// its network and broadcast addresses (all of it for 31 and 32 bits).
+AddressRange target_hosts(const FindTarget& target) {
+  AddressRange hosts = target.range;
+  if (hosts.last - hosts.first >= 3) {
+    ++hosts.first;
+    --hosts.last;
+  }
+  return hosts;
+}
+
+// VERSION to one address (host byte order), port in network byte order: 0,
+// the errno of the send, or ETIMEDOUT when the deadline came first.
+int request_send(int fd, uint16_t port, Found* found, uint32_t host, long long deadline) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = port;
+  to.sin_addr.s_addr = htonl(host);
+  // The time is looked at every 256 addresses and while the send buffer
+  // is full: datagrams to addresses of the local subnet that nobody holds
+  // wait there until the address resolution gives up.
+  for (bool full = false;; full = true) {
+    if ((full || (host & 0xFF) == 0) && clock_ms() >= deadline) return ETIMEDOUT;
+    if (sendto(fd, kRequest, sizeof kRequest - 1, 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) >= 0)
+      return 0;
+    const int error = errno;
+    if (error != EAGAIN && error != ENOBUFS) return error;
+    replies_wait(fd, port, found, deadline, true);
+  }
+}
+
+// One round of VERSION to the targets, which take turns of kTurn addresses;
+// replies are taken in after each turn. What the first round could not send
+// by the deadline, or at all, leaves its target not searched whole
+// (send_error), and the rest of that target is skipped. The second round
+// (again) only tries, from the last address of each target down: what the
+// first had no time for comes first.
 void targets_send(int fd, uint16_t port, Found* found, FindTarget* targets, int count, bool again,
                   long long deadline) {
-  for (int t = 0; t < count; ++t) {
-    FindTarget* target = &targets[t];
-    uint64_t first = target->range.first, last = target->range.last;
-    if (last - first >= 3) {
-      ++first;
-      --last;
+  bool more = true;
+  for (uint64_t turn = 0; more; turn += kTurn) {
+    more = false;
+    for (int t = 0; t < count; ++t) {
+      FindTarget* target = &targets[t];
+      if (turn == 0 && !again) target->send_error = 0;
+      const AddressRange hosts = target_hosts(*target);
+      const uint64_t size = uint64_t{hosts.last} - hosts.first + 1;
+      if (turn >= size || (!again && target->send_error != 0)) continue;
+      int error = 0;
+      for (uint64_t at = turn; at < size && at < turn + kTurn && error == 0; ++at) {
+        const uint64_t host = again ? hosts.last - at : hosts.first + at;
+        error = request_send(fd, port, found, static_cast<uint32_t>(host), deadline);
+      }
+      replies_drain(fd, port, found);
+      if (!again) target->send_error = error;
+      if (again && error == ETIMEDOUT) return;
+      if (size - turn > kTurn) more = true;
     }
-    int error = 0;
-    for (uint64_t host = first; host <= last && error == 0; ++host) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = port;
-      to.sin_addr.s_addr = htonl(static_cast<uint32_t>(host));
-      // The time is looked at every 256 addresses and while the send buffer
-      // is full: datagrams to addresses of the local subnet that nobody holds
-      // wait there until the address resolution gives up.
-      for (bool full = false;; full = true) {
-        if ((full || (host & 0xFF) == 0) && clock_ms() >= deadline) {
-          error = ETIMEDOUT;
-          break;
-        }
-        if (sendto(fd, kRequest, sizeof kRequest - 1, 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) >= 0)
-          break;
-        error = errno;
-        if (error != EAGAIN && error != ENOBUFS) break;
-        error = 0;
-        replies_wait(fd, port, found, deadline, true);
-      }
-    }
-    if (!again) target->send_error = error;
-    replies_drain(fd, port, found);
   }
 }
 
@@ -130,7 +154,8 @@
   port = htons(port);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  // Room for many requests and replies at once, as far as the system allows.
+  // Room for many requests and replies at once, as far as the system allows
+  // (a large range may answer with more: targets_send takes replies in too).
   const int on = 1, buffer = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -138,7 +163,8 @@
 
   // Every address gets its request again halfway through the window, so
   // that one lost datagram does not hide an appliance. Each round of sends
-  // has half the window at most.
+  // has half the window at most; the second goes through each target from its
+  // other end, so that between them they reach as much of it as they can.
   const int half = timing.window_ms / 2;
   targets_send(fd, port, found, targets, count, false, clock_ms() + half);
   replies_wait(fd, port, found, clock_ms() + half, false);
